The window table lists windows in two ways, and only one has a defined order. The list of top-level windows comes back in creation order, but the list of windows owned by a given owner comes back in whatever order the hash table holds them. Code that works through an owner's windows can therefore meet them in a different sequence from one standard library, or one set of open windows, to another. Both lists should come back oldest window first, as a property of the table itself. Lookups, the locking and the choice of listed windows stay unchanged.

The table is a `std::unordered_map` from handle value to `Window`, and `g_tableMutex` guards it. Two functions walk the whole map. `topLevelWindows` collects the handles it wants and then sorts them, with a comment saying that the order must not depend on the hash map. `ownedWindows` does the same kind of walk, but returns the vector as it was filled. Its result therefore has the iteration order of the hash map, which the standard leaves unspecified.

That matters because the order of a list of windows is usually the order in which something happens to them. `ownedWindows` is declared among the internals of the window files, and its likely use is destroying the windows that belong to an owner when the owner goes. If so, the sequence in which those windows get their destroy messages depends on bucket layout. A window procedure that relies on a sibling still being there could then work on one build and fail on another.

A concrete case shows the difference. Handles start at 0x10010 and step by 4, so an owner created first gets 0x10010 and three windows it owns get 0x10014, 0x10018 and 0x1001c. With the present lines, `ownedWindows` for 0x10010 returns those three handles in any permutation the hash map happens to yield. With the new lines it returns 0x10014, 0x10018, 0x1001c. `topLevelWindows` returns all four in ascending order in both versions, provided none is being destroyed.

The smallest repair would be a second `std::sort` in `ownedWindows`. I do not want that, because it leaves the container in the wrong order and makes every listing responsible for correcting it. The present gap has exactly that shape: one walk remembers the sort and the other does not. A third listing could repeat the omission.

The handles already carry the order I need. `g_nextHandle` only moves upwards, so ascending handle value is creation order. If the container is a `std::map` keyed by the same `uintptr_t`, plain iteration visits the oldest window first and no sort is needed anywhere. Insertion and removal probably go through the same key type and the common map interface, so they should need no change of their own. The sort was the reason for including `<algorithm>`, so that header goes together with `<unordered_map>`.

I also want both listings to share one walk. A helper, `handlesWhere`, takes the lock, iterates the map and keeps the handles of the windows that a predicate accepts. `topLevelWindows` then states only its condition, a top-level window that is not being destroyed, and `ownedWindows` states only its own, a top-level window whose `parent` is the given owner. The two conditions stay different on purpose: `ownedWindows` does not test `destroying` today, and a caller in the middle of tearing down an owner may depend on still getting such a window.

The two lookups have the same kind of duplication. `findWindow` and `windowThread` each test for null, take the lock, cast the handle and compare with `end()`. I put that into `withWindow`, which calls a function on the window while the lock is held and returns whether there was one. `windowThread` benefits most, because the copy of the thread id has to happen under the lock, and with the helper it cannot slip outside it.

`findWindow` is the odd one, since it hands out a raw pointer that outlives the lock. That is its existing contract: according to the header, only the owner thread may use the answer, because the window can be destroyed on that thread at any moment. Writing the pointer to a local inside the callback and returning it afterwards gives the same guarantee as today, no more and no less. I keep the remark about raw pointers in the comment on the mutex, so that nobody takes the helper for a promise about the pointer's lifetime.

The edge cases follow from the lookup. A null handle still returns before the lock is taken, because `withWindow` makes that test first. An unknown value such as 0x10011 is not a key, so `find` yields `end()`, `findWindow` returns null and `windowThread` returns false without writing to `*thread`. An owner without owned windows gives an empty vector, as it does now.

The callbacks bring one new hazard. `std::mutex` is not recursive, so a callback that called `findWindow` or another table function would deadlock. All four lambdas I write only read members of the window they are given or store its address, so none of them does that. The comments on both helpers state the rule for whoever adds the next one. I keep the helpers in the unnamed namespace, since no other file has a reason to use them.

The cost is a change from constant-time hashing to a logarithmic search. The table holds windows and controls, so it probably has hundreds of entries at most, and a search through that many takes a handful of integer comparisons under a lock that is already being paid for. In return `topLevelWindows` loses its sort. I considered a sorted vector, which would also suit ascending keys, but it needs its own binary search and shifts entries on removal, and nothing here calls for that.

A test should create an owner and several owned windows, enough that a hash order is unlikely to look sorted by accident, then destroy one in the middle and create another. The list for the owner should be the survivors in creation order with the new window last. It should also check that a top-level window with a different owner and a child window of the same parent are left out. For `topLevelWindows`, the existing expectation of creation order is enough, because its result does not change.

@@ -4,20 +4,45 @@
 #include "core/MessageQueue.h"
 #include "core/WindowInternal.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace winapi {
 
 namespace {
 
-// Guards g_windows and g_nextHandle; lookups return raw pointers after the lock is dropped, and
-// each Window lives until removeWindow takes it out of the map.
+// Guards g_windows and g_nextHandle; findWindow returns a raw pointer after the lock is dropped,
+// and each Window lives until removeWindow takes it out of the map.
 std::mutex g_tableMutex;
-std::unordered_map<uintptr_t, std::unique_ptr<Window>> g_windows;
-// Handles start here and step by 4 (0x10010, 0x10014, ...), so none is null.
+// Ordered by handle value. Handles only grow, so walking the map visits the windows in creation
+// order, and the lists made from it need no sorting.
+std::map<uintptr_t, std::unique_ptr<Window>> g_windows;
+// Handles start here and step by 4 (0x10010, 0x10014, ...), so none is null and none is given out
+// twice.
 uintptr_t g_nextHandle = 0x10010;
+
+// Calls `use` on the window `hwnd` under the lock. Returns false, without the call, for a null or
+// unknown handle. The lock is not recursive, so `use` must not call back into the table.
+template <typename Use>
+bool withWindow(HWND hwnd, Use use) {
+    if (!hwnd) return false;
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    auto it = g_windows.find(reinterpret_cast<uintptr_t>(hwnd));
+    if (it == g_windows.end()) return false;
+    use(*it->second);
+    return true;
+}
+
+// The handles of the windows that `wanted` accepts, oldest window first. `wanted` runs under the
+// lock too, so the same rule holds for it.
+template <typename Pred>
+std::vector<HWND> handlesWhere(Pred wanted) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    std::vector<HWND> out;
+    for (const auto& [h, w] : g_windows)
+        if (wanted(*w)) out.push_back(w->hwnd);
+    return out;
+}
 
 } // namespace
 
@@ -36,10 +61,9 @@
 }
 
 Window* findWindow(HWND hwnd) {
-    if (!hwnd) return nullptr;
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto it = g_windows.find(reinterpret_cast<uintptr_t>(hwnd));
-    return it == g_windows.end() ? nullptr : it->second.get();
+    Window* found = nullptr;
+    withWindow(hwnd, [&found](Window& w) { found = &w; });
+    return found;
 }
 
 Window* windowOrFail(HWND hwnd) {
@@ -51,12 +75,7 @@
 // Copies the owner thread's id out under the lock; false for a null or unknown handle, leaving
 // *thread untouched.
 bool windowThread(HWND hwnd, std::thread::id* thread) {
-    if (!hwnd) return false;
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto it = g_windows.find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it == g_windows.end()) return false;
-    *thread = it->second->thread;
-    return true;
+    return withWindow(hwnd, [thread](const Window& w) { *thread = w.thread; });
 }
 
 // Walks up to the nearest widget tagged with a handle; releaseWindow clears tags, so a dying
@@ -71,13 +90,7 @@
 }
 
 std::vector<HWND> topLevelWindows() {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    std::vector<HWND> out;
-    for (auto& [h, w] : g_windows)
-        if (w->isTopLevel() && !w->destroying) out.push_back(w->hwnd);
-    // Sorted by handle value, so the order does not depend on the hash map.
-    std::sort(out.begin(), out.end());
-    return out;
+    return handlesWhere([](const Window& w) { return w.isTopLevel() && !w.destroying; });
 }
 
 Window& addWindow(std::unique_ptr<Window> owned) {
@@ -103,12 +116,10 @@
     return owned;
 }
 
+// In creation order, like topLevelWindows, but windows being destroyed are listed too.
 std::vector<HWND> ownedWindows(HWND owner) {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    std::vector<HWND> owned;
-    for (auto& [h, other] : g_windows)
-        if (other->isTopLevel() && other->parent == owner) owned.push_back(other->hwnd);
-    return owned;
+    return handlesWhere(
+        [owner](const Window& w) { return w.isTopLevel() && w.parent == owner; });
 }
 
 } // namespace winapi
